Choosing a download folder that already exists but that the launcher cannot write to, such as one on a read-only mount or owned by another user, is accepted today. The player then only finds out when something has to be stored there. Choosing such a folder should fail right away with the system's reason and leave the current choice in place. A writable folder should still be accepted, with nothing left behind in it.

Before `set_download_dir` takes the lock on `download_dir`, the last things it settles are that the path has a canonical form and that `check_location` accepts that form. Neither says whether new entries can be made in the folder. The creation step before them reports an error only when `ec` is set or the background task fails, and for a folder that already exists it most likely sets none, because `std::filesystem::create_directories` treats that as success. A read-only folder therefore passes every step and becomes the stored choice.

I add a helper, `check_writable`, that makes an entry in the folder and takes it away again. Looking at the permission bits from `fs::status` would be shorter, but those bits ignore ownership, access lists and read-only mounts, so they can be wrong in both directions. Actually trying it gives the answer the system would give later, together with its error code. I use a subdirectory rather than a file because `fs::create_directory` and `fs::remove` both report through `std::error_code`, whereas a stream would leave me guessing at the cause. The work goes through `runtime::run_blocking`, and a `BackgroundTaskFailed` becomes an error text, in the same way as for folder creation.

The position matters. The probe runs after `check_location(*canonical)`, so it never writes into a folder that the rules refuse once links are resolved, and before the lock, so a failure leaves the stored folder untouched. For the message I reuse `kDownloadDirUnvalidatedPrefix`, since the folder exists and it is the validation that fails. The IPC layer already turns the returned `std::expected` into its reply, so callers need no change.

Take an existing folder `/mnt/ro/games` on a read-only mount. Under the present lines `check_location` has no objection to it, and the function goes on to lock and store it. Under the new lines `create_directory` sets `ec`, and the call returns "Download-Verzeichnis konnte nicht validiert werden: " followed by the system's text, on Linux typically "Read-only file system (os error 30)". For a writable `/home/u/games`, the probe directory is created and removed, `ec` stays clear, and the function continues to the lock as before.

An empty probe directory left by an interrupted run is harmless: `create_directory` reports no error for it, and removing it still requires write access to the folder. If two calls probe the same folder at once, the slower one may find the entry already gone, which `fs::remove` does not count as an error. A regular file of the same name makes `create_directory` fail, so it is never deleted, although the folder is then refused. A completely full disk may be refused too, which seems fair for a download folder. A test should take write permission from an existing folder and expect the prefix and an unchanged `get_download_dir`; it has to be skipped for root, who ignores those bits. A second test should check that an accepted folder is empty afterwards.

@@ -131,6 +131,30 @@
   co_return std::expected<void, std::string>{};
 }
 
+// A folder that was there before may still refuse new entries (a read-only mount, another
+// owner). Permission bits do not tell reliably, so an entry is made in it and removed again.
+boost::asio::awaitable<std::expected<void, std::string>> check_writable(fs::path folder) {
+  // Named like the task in create_folder, for the same reason.
+  auto probe = [entry = folder / ".download-dir-probe"] {
+    std::error_code ec;
+    // An entry left by an interrupted probe is no error here, and removing it needs the
+    // same right as making it.
+    fs::create_directory(entry, ec);
+    if (!ec) fs::remove(entry, ec);
+    return ec;
+  };
+  std::error_code ec;
+  try {
+    ec = co_await runtime::run_blocking(std::move(probe));
+  } catch (const runtime::BackgroundTaskFailed& e) {
+    co_return std::unexpected(std::string(kDownloadDirUnvalidatedPrefix) + e.what());
+  }
+  if (ec) {
+    co_return std::unexpected(std::string(kDownloadDirUnvalidatedPrefix) + platform::os_error_text(ec));
+  }
+  co_return std::expected<void, std::string>{};
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<void, std::string>> set_download_dir(AppState& state,
@@ -150,6 +174,9 @@
   // Links may lead somewhere the lexical form did not show.
   if (auto ok = check_location(*canonical); !ok) co_return ok;
 
+  // Only after the rules have passed, so a refused folder is never written to.
+  if (auto writable = co_await check_writable(*canonical); !writable) co_return writable;
+
   {
     auto dir = co_await state.download_dir->lock();
     *dir = *canonical;
